On a processor without AVX2, gatherRows and scatterRows move the whole block one value at a time. On one with AVX2, any lanes left after the last whole group of four are still moved that way. Two-wide vector shuffles are available on every x86-64 processor and should be used in both situations, so that older machines and lane counts that are not multiples of four get a cheaper reordering. For gatherRows this concerns lanes whose values are consecutive doubles. The values written and the places they go must stay exactly as they are now.

Both reordering functions have two speeds today. In gatherRows, b starts at 0 and is moved forward by gatherTiles only when valueStride equals sizeof(double) and transposesInVectors() is true; the loop from b to lanes then takes whatever remains, value by value. scatterRows does the same with scatterTiles, and its comment says the remaining loop handles the lanes past the last whole group of four, or all of them without AVX2.

The cause is that AVX2 is the only vector level considered. SSE2 belongs to the x86-64 baseline, and its unpack instructions transpose a two by two tile from two loads into two stores. That needs no processor check, so it can serve as a middle step in both situations: as the main path when transposesInVectors() is false, and as the step after the four-wide tiles when two or three lanes remain.

I considered padding the last group up to four lanes so that the AVX2 tiles could cover it. That would read or write beyond lanes, which neither function may do, and it would not help a machine without AVX2. A separate pair of functions, gatherPairs and scatterPairs, is simpler. Each takes the first lane still to be moved and returns the first lane it did not move, so it fits between the existing tiles and the existing scalar loop without altering either. With an even number of lanes left, the scalar loop has nothing to do; with an odd number, it has one lane.

Take scatterRows with lanes equal to 6 and count equal to 2. With AVX2, scatterTiles covers lanes 0 to 3 and the scalar loop then makes four separate assignments for lanes 4 and 5. With scatterPairs in between, those four values move as one tile, and b reaches 6 before the scalar loop. Without AVX2, b starts at 0 and all twelve values are assigned singly at present; three tiles will do the same work.

An odd count needs care inside a pair of lanes. Suppose gatherRows receives two lanes holding 1, 2, 3 and 4, 5, 6. The scalar loop writes rows of 1 4, then 2 5, then 3 6. In gatherPairs, _mm_unpacklo_pd gives 1 4, _mm_unpackhi_pd gives 2 5, and the third value of each lane is copied alone to give 3 6. The result is the same, and every vector store writes exactly two doubles and each memcpy one, so padding between lanes and rowStride is left untouched. If count is 0, neither inner loop nor the odd-value branch runs.

In gatherRows the stride test has to guard the pairs as well, because an unaligned load of two doubles is only correct when a lane's values are adjacent. I therefore make the test on valueStride the outer condition and put the AVX2 choice inside it. Other strides skip both vector steps and go value by value as before. The input is a byte pointer that may not be aligned to doubles, so gatherPairs uses _mm_loadu_pd, and memcpy for the odd value. Since these are plain moves, NaN payloads and signed zeros pass through with their bits unchanged.

Three comments stop being accurate. The one at the top of the file says that everything outside the AVX2 tiles moves one value at a time, the one in transposesInVectors speaks of a choice between vector and scalar paths, and the one above the last loop of scatterRows describes lanes that it will no longer see. All three should describe the new order of steps. The signatures stay as they are, so the kernels that call these functions need no change.

A test should pin down exact equality with the definition, rows[i * rowStride + b] for gathering and out[b * laneStride + o] for scattering, over lane counts 1 to 9 and value counts 0 to 9, with strides wider than the data and a check that the padding survives. Lane counts 2 and 3 matter most, because there the pairs start at lane 0 even on a machine with AVX2, which is the same starting point as on a machine without it. An unaligned first pointer and a valueStride of two doubles are also worth including for gatherRows.

@@ -1,6 +1,7 @@
 // The reordering of lane_transpose.hpp: four lanes by four values at a time
-// through AVX2 shuffles when the processor has them, one value at a time
-// otherwise and for what is left over.
+// through AVX2 shuffles when the processor has them, two by two through SSE2
+// shuffles otherwise and for a left-over pair of lanes, and one value at a
+// time for the rest.
 #include "training/lane_transpose.hpp"
 
 #include <immintrin.h>
@@ -23,7 +24,7 @@
 
 bool transposesInVectors() {
     // The function-local static is set once, thread-safely, on the first call, so the choice
-    // between vector and scalar paths stays fixed for the process.
+    // between the paths with and without AVX2 stays fixed for the process.
     static const bool avx2 = hasAvx2();
     return avx2;
 }
@@ -125,6 +126,51 @@
     return b;
 }
 
+// The lanes from b on in tiles of two by two, with the SSE2 that every x86-64 processor has; returns
+// the first lane not moved.  Each lane's values must be consecutive doubles.
+std::size_t gatherPairs(const char* first, std::int64_t laneStride, std::int64_t count, std::size_t b,
+                        std::size_t lanes, double* rows, std::size_t rowStride) {
+    for (; b + 2 <= lanes; b += 2) {
+        const auto* l0 = reinterpret_cast<const double*>(first + static_cast<std::int64_t>(b) * laneStride);
+        const auto* l1 = reinterpret_cast<const double*>(first + static_cast<std::int64_t>(b + 1) * laneStride);
+        double* row = rows + b;
+        std::int64_t i = 0;
+        for (; i + 2 <= count; i += 2, row += 2 * rowStride) {
+            const __m128d v0 = _mm_loadu_pd(l0 + i);
+            const __m128d v1 = _mm_loadu_pd(l1 + i);
+            _mm_storeu_pd(row, _mm_unpacklo_pd(v0, v1));
+            _mm_storeu_pd(row + rowStride, _mm_unpackhi_pd(v0, v1));
+        }
+        if (i < count) {
+            // The last value of an odd count, copied as bytes for want of alignment.
+            std::memcpy(row, l0 + i, sizeof(double));
+            std::memcpy(row + 1, l1 + i, sizeof(double));
+        }
+    }
+    return b;
+}
+
+// The same for the way back: lanes from b on, returning the first lane not moved.
+std::size_t scatterPairs(const double* const* rows, std::int64_t count, std::size_t b, std::size_t lanes,
+                         double* out, std::size_t laneStride) {
+    for (; b + 2 <= lanes; b += 2) {
+        double* l0 = out + b * laneStride;
+        double* l1 = l0 + laneStride;
+        std::int64_t o = 0;
+        for (; o + 2 <= count; o += 2) {
+            const __m128d v0 = _mm_loadu_pd(rows[o] + b);
+            const __m128d v1 = _mm_loadu_pd(rows[o + 1] + b);
+            _mm_storeu_pd(l0 + o, _mm_unpacklo_pd(v0, v1));
+            _mm_storeu_pd(l1 + o, _mm_unpackhi_pd(v0, v1));
+        }
+        if (o < count) {
+            l0[o] = rows[o][b];
+            l1[o] = rows[o][b + 1];
+        }
+    }
+    return b;
+}
+
 // The part from the first 32-byte boundary of `to` on, in whole vectors.
 __attribute__((target("avx2"))) std::size_t streamVectors(const double* from, double* to, std::size_t count) {
     // _mm256_stream_pd needs a 32-byte-aligned address; if `to` is not even aligned to doubles, no
@@ -157,8 +203,9 @@
                 std::size_t lanes, double* rows, std::size_t rowStride) {
     std::size_t b = 0;
     // Tiles need consecutive doubles in each lane; any other stride goes value by value below.
-    if (valueStride == static_cast<std::int64_t>(sizeof(double)) && transposesInVectors()) {
-        b = gatherTiles(first, laneStride, count, lanes, rows, rowStride);
+    if (valueStride == static_cast<std::int64_t>(sizeof(double))) {
+        if (transposesInVectors()) b = gatherTiles(first, laneStride, count, lanes, rows, rowStride);
+        b = gatherPairs(first, laneStride, count, b, lanes, rows, rowStride);
     }
     for (; b < lanes; ++b) {
         const char* sample = first + static_cast<std::int64_t>(b) * laneStride;
@@ -173,7 +220,9 @@
 void scatterRows(const double* const* rows, std::int64_t count, std::size_t lanes, double* out,
                  std::size_t laneStride) {
     std::size_t b = transposesInVectors() ? scatterTiles(rows, count, lanes, out, laneStride) : 0;
-    // The lanes past the last whole group of four, or all of them without AVX2.
+    // The lanes past the last whole group of four, or all of them without AVX2, in pairs; then the
+    // last lane of an odd number.
+    b = scatterPairs(rows, count, b, lanes, out, laneStride);
     for (; b < lanes; ++b) {
         double* lane = out + b * laneStride;
         for (std::int64_t o = 0; o < count; ++o) lane[o] = rows[o][b];
